When a header line of Qzmap100.dat is refused, the failure's place is empty. This is so for a wrong field count, a first field that does not convert to a number, and a profile missing from the user's selection. Whoever handles the failure has to guess the file, above all for a bare type mismatch. These failures should name Qzmap100.dat as their place, with numbers and texts unchanged.

ApplySelectionToHeader can refuse a line in three ways. It throws a Failure when the field count differs from kHeaderFieldCount, it lets the conversion error of NumberOfText(fields[0]) escape, and it throws a ComError with kProfileNotSelected when no plan entry has the number. None of the three sets a place, although Error can carry one with a file name. The conversion error is the least helpful, because its standard run-time text says nothing about a header line, and the text of kProfileNotSelected names no file either.

I set the place here because this function knows that it is working on a header line. A caller that catches the error afterwards would have to work out which step failed, and both the header import and the transaction code call this function, so they would need the same handling twice. Putting the file name into the message texts is the other option, but hosts and tests probably compare those texts, whereas the place is a separate field meant for this. NumberOfText itself must stay neutral, since the hierarchy code and the header map look-up use it on numbers that do not come from a header line.

For the conversion I use a small wrapper that catches the ComError and throws the result of WithPlace, which keeps the number and text. The field count failure must remain a Failure, because UnderTrap passes a Failure on as it is and words anything else again. I therefore build an Error with the place and wrap it in a Failure. The profile that is not selected stays a plain ComError for the same reason. The function receives only the text of the line, so the place names the file and leaves the line number at its default of 0, meaning not known.

Take a line with the right number of fields whose first field is "x1". Today the caller gets error 13 with an empty place; afterwards it gets the same error 13 with place().file equal to "Qzmap100.dat", and place().Text() should give that name alone. A line whose first field is "7", with a plan that has no source profile 7, gives kHeaderLineError and kProfileNotSelected both before and after, but its place changes from empty to the same file. A line that matches an entry never reaches the new code for failures, so fields and index are filled as before.

A test should check number, text and place().file for each of the three refusals, that the field count case can still be caught as Failure, and that the other two cannot. It should also check that fields still holds the split line after a refusal, since that assignment comes first. What remains to be checked is whether some caller fills in a place only when it finds an empty one, because such a caller would now keep the file name without adding a line number.

@@ -7,6 +7,27 @@
 
 namespace kestrel::importer {
 namespace {
+
+// The file a header line is read from, as a failure's place names it.
+constexpr std::string_view kHeaderLineFile = "Qzmap100.dat";
+
+// What a failure over a header line is about. Only the text of the line is at hand here, so the
+// place names the file and leaves the line number unknown.
+Place HeaderLinePlace() {
+  Place place;
+  place.file = kHeaderLineFile;
+  return place;
+}
+
+// The profile number in the first field of a header line. A field that does not convert raises
+// what NumberOfText raises (13, or 6 when out of range), with the header file as its place.
+int64_t HeaderLineNumber(std::string_view field) {
+  try {
+    return NumberOfText(field);
+  } catch (const ComError& e) {
+    throw e.WithPlace(HeaderLinePlace());
+  }
+}
 
 }  // namespace
 
@@ -38,8 +59,10 @@
   // `fields` is assigned before any check, so on either failure the caller still holds the split
   // line; `index` is written only on success.
   fields = text::Split(line, separator);
-  if (fields.size() != kHeaderFieldCount) throw Failure(kHeaderLineError, std::string(kHeaderLineCorrupt));
-  const int64_t number = NumberOfText(fields[0]);
+  // Each failure names the header file as its place.
+  if (fields.size() != kHeaderFieldCount)
+    throw Failure(Error(kHeaderLineError, std::string(kHeaderLineCorrupt), HeaderLinePlace()));
+  const int64_t number = HeaderLineNumber(fields[0]);
   // Walks by position so that `index` can name the matching entry. For example, a line whose first
   // field is "7" and an entry k=2 mapping source 7 to target 12 leaves fields[0] "12", fields[1]
   // and fields[2] that entry's target applications, and index 2.
@@ -52,7 +75,7 @@
     index = static_cast<int32_t>(k);
     return;
   }
-  throw ComError(kHeaderLineError, std::string(kProfileNotSelected));
+  throw ComError(kHeaderLineError, std::string(kProfileNotSelected), HeaderLinePlace());
 }
 
 HeaderEntry SplitHeaderEntry(std::string_view element) {
